The picture loader fuzz run only loads pictures from files, so the loader's entry for JPEG data held in memory gets no random input. The run should cover it too and stop when a JPEG loaded from memory differs from the same JPEG loaded from its file, because the loader promises the same pixels both ways.

The target runs the JPEG completeness check on the bytes directly and otherwise judges the loader by what comes back for a scratch file. When the outcome has been checked, the scratch file is removed and the run moves on. The loader also offers `loadJpegData`, which promises the same pixels as `loadPictureFile` for a JPEG whose bytes the latter would keep, and `NotAPicture` for any other data. A mismatch between the two would go unnoticed here, as would wrong content in `originalJpeg`.

I put the comparison in this target rather than in a separate one, because the file's result is already at hand as `load` and the same input is already in `bytes`. One input then exercises both ways in, and the file load serves as the reference. A separate target would have to repeat the scratch file and the oversize handling just to have something to compare with.

The strict comparison applies only when the file load is `Loaded` and `originalJpeg` is not empty. In that case the kept bytes must equal the input, the load from memory must succeed, and the pictures must be equal. I do not demand equal statuses for refused files, since the header does not say whether `originalJpeg` is filled for them. Two weaker rules hold for any input that gets this far: a load from memory that does not succeed carries no pixels, and one that succeeds must have a file load that succeeds too.

Take a small, complete 8-bit grey JPEG. Today it passes once the file load is `Loaded`, whatever `loadJpegData` would return for it. Afterwards a `NotAPicture` from memory, or a single differing pixel, stops the run. For a small valid BMP, `loadJpegData` should give `NotAPicture` with a null image and `originalJpeg` should be empty, so only the null check applies and the input still passes. A JPEG seed in the corpus is probably needed for the strict branch to be reached often, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader over random files: it never crashes, always says why, and a loaded picture
 // has a positive size and 32-bit pixels. A file that claims more pixels than the loader accepts is
-// refused before decoding; the JPEG completeness check is run on the bytes directly as well.
+// refused before decoding; the JPEG completeness check is run on the bytes directly as well. The
+// bytes are also loaded from memory as a JPEG: one the loader keeps gives the same picture as its file.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/imaging/jpeg_completeness.h"
@@ -58,6 +59,21 @@
     default: FUZZ_CHECK(false, "the status is none of the known ones");
     }
     if (refused) FUZZ_CHECK(load.status == kavi::PictureStatus::TooLarge, "an oversized picture was not refused");
+
+    // Data that is no JPEG the loader keeps is refused from memory even when its file loads.
+    const kavi::PictureLoad fromMemory = kavi::loadJpegData(bytes);
+    const bool loaded = load.status == kavi::PictureStatus::Loaded;
+    const bool loadedFromMemory = fromMemory.status == kavi::PictureStatus::Loaded;
+    if (loadedFromMemory)
+        FUZZ_CHECK(loaded, "a JPEG loads from memory but not from its file");
+    else
+        FUZZ_CHECK(fromMemory.picture.isNull(), "a JPEG refused from memory carries pixels");
+    if (loaded && !load.originalJpeg.isEmpty()) {
+        FUZZ_CHECK(load.originalJpeg == bytes, "the kept JPEG differs from the file's bytes");
+        FUZZ_CHECK(loadedFromMemory, "a kept JPEG does not load from memory");
+        FUZZ_CHECK(fromMemory.picture == load.picture, "a JPEG from memory differs from its file");
+    }
+
     QFile::remove(path);
     return 0;
 }
